The output-name tests leave part of the exporter's naming unchecked. The names of PDF files have no check, nor do the functions that split a path into directory, file name and stem, nor the one that puts a name in capitals. PCX names are compared with the viewer's own writer only for a fax file called in capitals, and a lower-case fax is tried only with the label 1. Please cover these cases, three-digit PCX labels in the table of expected names included, so that a change in how output files are named shows up in the tests.

The exporter promises a PDF name beside the PNG, PBM, TIFF and PCX ones, but the checks here stop at `tiff_name`. `pdf_name` takes the same two arguments as `tiff_name` and differs in the extension, so the natural checks are the same two inputs: `in/FAX.001` with no output directory, which should give `in/FAX.pdf`, and `FAX.TIF` with the directory `o`, which should give `o/FAX.pdf`. The second one also shows that the old extension is replaced and not kept in front of the new one.

The functions `dir_of`, `file_name_of`, `stem_of` and `upper` are declared in the exporter's names header for other code to call, yet here they are exercised at most through the finished names. That is a weak position for a test: if a finished name goes wrong, the failure does not say which part was cut badly. I prefer one table with a path and its three expected parts over three separate tests, because the parts of a path belong together and a row shows at a glance that they agree. The failing path is printed with each check, as the neighbouring loops already do for the fax name.

The rows should be the ones where splitting can go wrong. `FAX.001` has no directory, so `dir_of` must give an empty string. `/abs/in/fax` has no extension, so the file name and the stem are both `fax`. `in.d/fax` has a dot in the directory only, and a careless search for the last dot in the whole path would cut it there; the stem must still be `fax`. `in/.hidden` would have an empty stem if the leading dot counted as the start of an extension, and the header says the whole name is used then, so I expect `.hidden`. For `upper` the header limits the change to ASCII letters, so besides `in/Fax-2b.p1` becoming `IN/FAX-2B.P1`, I pin down that the two bytes of a non-ASCII letter in UTF-8 come through unchanged while the ASCII letters around them are raised.

The PCX table has one lower-case fax, `in/fax.001` with label `1`, giving `in/fax.p1`. There the only letter in the extension is the `P`, so nothing shows that a piece letter in the label follows the case of the fax name as well. Label `7B` on `in/fax.001` should give `in/fax.p7b`, and `23C` on `fax.001` should give `fax.23c`, where the piece letter is the only letter of the extension. The table also ends at two-digit labels, so I add `123`, which the header gives as `.123`.

The comparison with the viewer's writer has a similar gap. It builds one path, `FAX.001` in the temporary directory, and runs every page through `pcxopen` and `pcx_name`. For page 2B both sides are expected to end in `FAX.P2B`. That covers the label kinds but never the branch that lower-cases the extension, so the exporter and the viewer could disagree about `fax.001` without this test noticing. Running the same pages for `FAX.001`, `fax.001` and `Fax.001` closes that: for page 2B the second name should end in `fax.p2b` and the third in `Fax.P2B`.

I keep this as a comparison and do not write the expected names out again. The table already states the names by hand, and the value of the second test is that it takes its answer from the writer itself. The page table can be filled once, before the loop over the fax names, because the pages are the same for all three. The handle is still closed and `outfile` set back to -1 after each page, so one name leaves no open picture for the next, and the table is emptied once after the last name.

No new include should be needed, since the functions come from the names header that already supplies `tiff_name` and `pcx_name`. The comment at the top lists what the tests cover, so it has to mention the PDF name and the parts of a path. The existing expectations all stay.

@@ -1,5 +1,6 @@
-// Output names: NAME-LABEL.ext, NAME.tif, and the viewer's PCX names, the
-// last checked against the viewer's own PCX writer.
+// Output names: NAME-LABEL.ext, NAME.tif, NAME.pdf, and the viewer's PCX
+// names, the last checked against the viewer's own PCX writer; and the parts
+// of a path that the names are made of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +28,34 @@
   for (auto c : cases) EXPECT_EQ(page_picture_name(c.dir, c.fax, c.label, c.ext), c.want) << c.fax;
   EXPECT_EQ(tiff_name("", "in/FAX.001"), "in/FAX.tif");
   EXPECT_EQ(tiff_name("o", "FAX.TIF"), "o/FAX.tif");
+  EXPECT_EQ(pdf_name("", "in/FAX.001"), "in/FAX.pdf");
+  EXPECT_EQ(pdf_name("o", "FAX.TIF"), "o/FAX.pdf");
+}
+
+TEST(Names, PartsOfAPath) {
+  struct { const char* path; const char* dir; const char* file; const char* stem; } cases[] = {
+      {"in/FAX.001", "in/", "FAX.001", "FAX"},
+      {"FAX.001", "", "FAX.001", "FAX"},
+      {"/abs/in/fax", "/abs/in/", "fax", "fax"},
+      {"in.d/fax", "in.d/", "fax", "fax"},
+      {"in/.hidden", "in/", ".hidden", ".hidden"},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(dir_of(c.path), c.dir) << c.path;
+    EXPECT_EQ(file_name_of(c.path), c.file) << c.path;
+    EXPECT_EQ(stem_of(c.path), c.stem) << c.path;
+  }
+  // Capitals for the ASCII letters; the bytes of any other letter stay.
+  EXPECT_EQ(upper("in/Fax-2b.p1"), "IN/FAX-2B.P1");
+  EXPECT_EQ(upper("f\xc3\xa4x.001"), "F\xc3\xa4X.001");
 }
 
 TEST(Names, PcxAsTheViewerNamesIt) {
   struct { const char* fax; const char* label; const char* want; } cases[] = {
       {"FAX.001", "7", "FAX.P7"},   {"FAX.001", "7B", "FAX.P7B"}, {"FAX.001", "23", "FAX.23"},
       {"FAX.001", "23C", "FAX.23C"}, {"FAX.001", "99", "FAX.99"}, {"in/fax.001", "1", "in/fax.p1"},
-      {"in/Fax.001", "2", "in/Fax.P2"},
+      {"in/Fax.001", "2", "in/Fax.P2"}, {"FAX.001", "123", "FAX.123"},
+      {"in/fax.001", "7B", "in/fax.p7b"}, {"fax.001", "23C", "fax.23c"},
   };
   for (auto c : cases) EXPECT_EQ(pcx_name("", c.fax, c.label), c.want) << c.fax << " " << c.label;
   EXPECT_EQ(pcx_name("out", "in/FAX.001", "1A"), "out/FAX.P1A");
@@ -43,19 +65,21 @@
 // every label kind the exporter's name must be the same.
 TEST(Names, PcxMatchesTheViewersWriter) {
   TempDir dir;
-  std::string fax = (dir / "FAX.001").string();
   for (PageRec& p : ptab) p = PageRec{};
   // Pages 1, 2A, 2B, 3 .. 12, 100: one-, two- and three-digit labels.
   const Byte nums[] = {1, 2, 2, 3, 12, 100};
   maxpages = sizeof nums;
   for (Word i = 0; i < maxpages; ++i) ptab[i + 1].pagenum = nums[i];
   std::vector<char> name(host::MAXPATH);
-  for (Word p = 1; p <= maxpages; ++p) {
-    ASSERT_TRUE(pcxopen(fax.c_str(), p, name.data()));
-    host::close(outfile);
-    outfile = -1;
-    std::string label = p == 2 ? "2A" : p == 3 ? "2B" : std::to_string(nums[p - 1]);
-    EXPECT_EQ(pcx_name("", fax, label), std::string(name.data()));
+  for (const char* file : {"FAX.001", "fax.001", "Fax.001"}) {
+    std::string fax = (dir / file).string();
+    for (Word p = 1; p <= maxpages; ++p) {
+      ASSERT_TRUE(pcxopen(fax.c_str(), p, name.data()));
+      host::close(outfile);
+      outfile = -1;
+      std::string label = p == 2 ? "2A" : p == 3 ? "2B" : std::to_string(nums[p - 1]);
+      EXPECT_EQ(pcx_name("", fax, label), std::string(name.data()));
+    }
   }
   for (PageRec& p : ptab) p = PageRec{};
   maxpages = 0;
